Play answers -1 for a name that has no clip of its own, so a sound that repeats often, such as a hit, can vary only through its pitch jitter. Let the sound file hold numbered variants, named "hit#1", "hit#2" and so on, and let Play("hit") choose one at random, avoiding the variant just heard when another may play. A quick repeat must still be dropped, so a start of any variant counts against the minimum interval of them all. Names with a clip of their own must play exactly as today, and unknown names must still answer -1.

Play turns a name into exactly one clip. It calls _bank->Find(name), returns -1 when the index is negative, and otherwise works with that single entry of Clips() and its entry in _lastStart. The only variation between two plays of one name is the pitch jitter, which multiplies the caller's pitch by a factor drawn from _pitchRandom. For a sound heard many times a minute that is thin, because it is the same recording slightly faster or slower.

A caller could work around this by choosing between several names itself, but then each call site has to know how many variants exist and keep its own memory of the last one. It would also go around minInterval, because _lastStart is kept per clip: two different names never hold each other back. The choice therefore belongs in Play, which already has the bank, the start times and a random stream of its own.

I want a naming convention rather than a new member of the sound file, because the parameters of a sound are declared elsewhere and the names are already free-form keys. A variant is the asked name, then '#', then at least one digit and nothing but digits. Plain trailing digits would be a poor mark, since a bank may well hold unrelated sounds called "step1" and "step2". I should still check that whatever validates the sound file accepts '#' in a name; the keys are plain strings in a map, so it probably does.

The clip with the exact name wins. ClipsFor asks Find first and returns only that index when it succeeds, and it looks through the bank for variants only when Find fails. This means that a name which plays today resolves to the same clip, and a bank that holds both "hit" and "hit#1" still plays "hit" when asked for it. A caller can also ask for "hit#1" directly and get just that clip. A name with neither a clip nor variants gives an empty list, and Play returns -1 as it does now.

The minimum interval needs the most care. If I picked a variant first and then ran the present test on it, "hit#2" would pass immediately after "hit#1", because its own _lastStart entry is old. The designer's interval would then stop protecting against bursts. So I take the latest start over all the choices and measure from that. Each variant keeps its own minInterval, and the ones whose interval has not yet passed are taken out of the choices. If none is left, the repeat is dropped. With a single exact clip this reduces to the present condition, minInterval > 0 and now - last < minInterval.

The order of the steps matters as well. The existing comment points out that the interval is tested before the jitter is drawn, so that a dropped repeat uses up no random number. The variant draw must respect the same rule, which is why the interval filter comes before it. I also draw only when more than one choice is left. An exact name therefore takes no additional number, and the jitter sequence for banks without variants stays as it is.

To avoid the variant just heard I could compare start times, but two plays in the same frame share one UnscaledNow() value, so the times cannot tell which came second. The _played deque is in play order, so I search it from the back for the latest entry that is a variant of the name. It keeps only PlayedKept entries, which is enough here: a variant that has dropped out of that history is no longer a noticeable repeat. The heard variant is taken out only when at least two choices are left, so one always remains.

Take variants "hit#1" and "hit#2", both with a minInterval of 0.1, neither started yet. At a clock of 2.0, Play("hit") gives -1 today because Find fails. Under the new lines the latest start is -1e9, both pass, nothing has been heard, and Range(0, 2) decides; say it gives 0, so "hit#1" is chosen. At 2.05 the difference is 0.05, below 0.1 for both, so Play returns -1 without drawing. At 2.2 both pass again, "hit#1" is taken out as the one just heard, and "hit#2" is chosen without a draw for the variant.

For an exact name, take "coin" with a minInterval of 0.08, last started at 1.0. At 1.05 the present lines return -1, and the new ones do too, since the only choice is filtered out. At 1.25 both go on to the jitter with the same clip.

The value -1e9 now serves two places, the initial fill in SetBank and the starting point for the latest start, so I give it the name LongAgo. After a play, only the chosen clip's entry is set to now, because the maximum over the choices does the sharing. The history goes on recording clip.name, so it shows "hit#2" rather than "hit", which is more useful for tests and the state dump. One consequence is that the mixer's voice cap belongs to each clip, so variants are capped separately, and a designer should set MaxVoices on them with that in mind.

Tests should pin down that "hit" plays a clip when only variants exist, that successive plays with two variants alternate, including two plays at the same clock value, and that a start of one variant drops an early repeat of the name. They should also check that an exact "hit" wins over "hit#1", that "hit#" and "hit#a" are not taken as variants, and that a name matching nothing still gives -1.

@@ -3,12 +3,47 @@
  * answering what is playing, and _mixer, which feeds the output. Play asks the timeline first and
  * pairs its handle with the mixer's, so that Stop can end both. Without a bank, Play refuses and
  * Update does nothing.
+ *
+ * A sound may come in numbered variants, "hit#1", "hit#2": Play("hit") then chooses one of them,
+ * not the one just heard if another may play. A clip named "hit" itself goes before its variants.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <algorithm>
 
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a sound's name and the number of its variant.
+constexpr char VariantMark = '#';
+// The start time of a clip that has not been played yet.
+constexpr double LongAgo = -1e9;
+
+// Whether the clip's name is `name`, the mark and then digits only, at least one.
+bool IsVariantOf(std::string_view clipName, std::string_view name) {
+    if (clipName.size() < name.size() + 2) return false;
+    if (clipName.substr(0, name.size()) != name) return false;
+    if (clipName[name.size()] != VariantMark) return false;
+    const std::string_view number = clipName.substr(name.size() + 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The indices of the clips that `name` may play: the clip of that very name, or else its
+// variants. Empty when the bank has neither.
+std::vector<std::size_t> ClipsFor(const SoundBank& bank, std::string_view name) {
+    const int index = bank.Find(name);
+    if (index >= 0) return {static_cast<std::size_t>(index)};
+    std::vector<std::size_t> variants;
+    const std::vector<AudioClip>& clips = bank.Clips();
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (IsVariantOf(clips[i].name, name)) variants.push_back(i);
+    return variants;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : _pitchRandom(0xA0D10u) {}
 AudioSystem::~AudioSystem() { _output.reset(); }
@@ -32,7 +67,7 @@
         *m = std::move(fresh);
     }
     // A start far in the past lets the first Play through even at clock 0.
-    _lastStart.assign(_bank->Clips().size(), -1e9);
+    _lastStart.assign(_bank->Clips().size(), LongAgo);
 }
 
 void AudioSystem::Stop(int handle) {
@@ -57,13 +92,32 @@
 
 int AudioSystem::Play(std::string_view name, float pitch, float volume) {
     if (!_bank) return -1;
-    const int index = _bank->Find(name);
-    if (index < 0) return -1;
-    const AudioClip& clip = _bank->Clips()[static_cast<std::size_t>(index)];
+    std::vector<std::size_t> choices = ClipsFor(*_bank, name);
+    const std::vector<AudioClip>& clips = _bank->Clips();
     const double now = Time::UnscaledNow();
-    double& last = _lastStart[static_cast<std::size_t>(index)];
-    // Tested before the jitter is drawn, so a dropped repeat uses up no random number.
-    if (clip.minInterval > 0 && now - last < clip.minInterval) return -1;
+    // Variants count as one sound here: the latest start of any of them holds back them all.
+    double last = LongAgo;
+    for (const std::size_t i : choices) last = std::max(last, _lastStart[i]);
+    // Tested before the variant and the jitter are drawn, so a dropped repeat uses up no random
+    // number.
+    std::erase_if(choices, [&](std::size_t i) {
+        return clips[i].minInterval > 0 && now - last < clips[i].minInterval;
+    });
+    if (choices.empty()) return -1;
+    if (choices.size() > 1) {
+        // Looked up in the history, as two starts in one frame have the same time.
+        const auto heard = std::find_if(_played.rbegin(), _played.rend(), [&](const Played& p) {
+            return IsVariantOf(p.name, name);
+        });
+        if (heard != _played.rend())
+            std::erase_if(choices, [&](std::size_t i) { return clips[i].name == heard->name; });
+    }
+    // A single choice draws nothing, so a sound without variants leaves the jitter's draws alone.
+    std::size_t index = choices.front();
+    if (choices.size() > 1)
+        index = choices[static_cast<std::size_t>(
+            _pitchRandom.Range(0, static_cast<int>(choices.size())))];
+    const AudioClip& clip = clips[index];
     float p = pitch;
     if (clip.pitchJitter > 0) p *= 1.0f + _pitchRandom.Range(-clip.pitchJitter, clip.pitchJitter);
     const int handle = _timeline.Play(clip, volume, p);
@@ -72,7 +126,7 @@
     // The mixer may refuse what the timeline took; the sound then counts as playing but has no
     // pair.
     if (sound > 0) _voices.emplace_back(handle, sound);
-    last = now;
+    _lastStart[index] = now;
     ++_playCount;
     _played.push_back({clip.name, clip.group, now});
     if (_played.size() > PlayedKept) _played.pop_front();
